When the interpreter thread stops taking keys, the console window tests that type command lines go on typing regardless. TypeLine waits out the full time limit again for every remaining character and then tells the test nothing. A stuck interpreter therefore costs minutes, and the failure appears at a later check about screen text or posted commands, far from its cause. A test should fail at the line whose keys are not taken, after a single time limit, and the Enter that ends the line should count too. The same should hold for the Up and Enter that recall the echo line.

TypeLine sends one character at a time and then polls Model().KeyHit() until the interpreter thread has emptied the queue. The pacing is right, because the window queues at most 30 keys and a line can be longer than that. The trouble is what happens when the queue does not empty. The QDeadlineTimer is made inside the for loop, so each character gets a fresh kWaitMs, which is 5000 ms. When the deadline expires, the while loop simply ends, the next character is sent, and the function returns void.

Take the line echo "hello", which has 12 characters. If the interpreter thread has stopped reading keys before the first one, the present code sends the e and waits 5 seconds, then sends the c and waits another 5 seconds, and so on. That is 60 seconds before Return is even sent. The test then spends another 5 seconds in the FindRow check and fails there, saying that no row reads hello. With my version the e is sent, 5 seconds pass, TypeLine returns false, and the QVERIFY around that call fails at once.

The break test is the worse case, since it types four lines before its first check. The lines onbreak after and spin alone have 17 characters, which is 85 seconds of waiting, and the two loadcl lines contain full file paths and are longer. QtTest ends a test function that runs longer than five minutes by default, so a stall at the first loadcl line probably ends in the watchdog and not in a readable check. The existing comment says that the caller's own check then fails, and here that is unlikely to hold.

The second gap is the Return key. It is sent after the loop and nothing waits for it, so a line whose characters were all taken but whose Enter was not looks like a line that ran without producing its output. I want the Enter treated like the characters. When another TypeLine call follows, its first character already waits for that Return to leave the queue, so the extra wait adds no new demand on the interpreter there.

I considered moving the one deadline in front of the for loop, so that the whole line shares 5 seconds. That caps the cost, but it changes the meaning of the limit: a long loadcl line on a slow machine would get the same allowance as the four characters of spin, and a slow but healthy run could fail. Stopping at the first key that is not taken keeps the full allowance for each key and still costs only one time limit when the thread is really stuck. It also stops feeding a queue that nobody empties, where keys beyond the thirtieth would be refused anyway.

Failing from inside the helper is the other route. QVERIFY in a helper only returns from the helper, so the test slot would carry on with its next statement unless it asked whether it had already failed. Returning bool and wrapping each call in QVERIFY leaves the slot immediately, and the reported expression contains the typed text. That fits the way the slots already check everything else, so the seven TypeLine calls each become a QVERIFY.

The wait itself becomes a small function, KeysTaken, because both the characters and Enter need it. It tests KeyHit first and the deadline second, so a queue that is found empty counts as success even if the limit has just passed. PressKey sends a single special key and returns what KeysTaken says. TypeLine ends with PressKey(Qt::Key_Return), and the test that recalls the echo line uses PressKey for Up and for Return, so a stall there is also reported at the key itself.

The loop sleeps without serving GUI events, and that has to stay safe now that it also follows Enter. The interpreter thread takes keys from the model by itself, so it does not need the GUI thread to get at the Return. For quit, Enter leaves the queue before the command can run, and the Command Window command is still awaited by QTRY_COMPARE_WITH_TIMEOUT, which does serve events. For spin, Enter is likewise taken before the list starts its endless loop, so the wait ends although the list does not.

An empty queue proves only that the keys were taken, not that the line has finished. The polling checks for hello, spinning, kept and the posted command therefore all stay exactly as they are. If one of them fails now, I know that the interpreter did read the whole line, which narrows the search to the execution or the output.

I do not add a test that stalls the interpreter on purpose. It would have to sit through the whole time limit on each run, and it would depend on how a running list treats queued keys, which I would still have to check. The existing tests exercise the successful path of the helper with short lines, with the long loadcl lines and with the recalled line, and they pin the behaviour that must not change.

@@ -99,20 +99,39 @@
     CInterConsoleScreen& ScreenWidget() { return Window()->Screen(); }
     CInterConsoleModel& Model() { return m_app->Screen(); }
 
+    // Waits until the interpreter thread has emptied the key queue; false when keys are still
+    // queued after kWaitMs.
+    bool KeysTaken()
+    {
+        // The loop may sleep without serving GUI events, because the interpreter thread takes the
+        // keys by itself.
+        QDeadlineTimer deadline(kWaitMs);
+        while (Model().KeyHit()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    // Presses a single key, such as Enter or Up, and tells whether it was taken.
+    bool PressKey(Qt::Key key)
+    {
+        QTest::keyClick(&ScreenWidget(), key);
+        return KeysTaken();
+    }
     // Typed no faster than the interpreter takes the keys: the window
-    // queues at most 30.
-    void TypeLine(const QString& text)
-    {
-        // One key at a time: the next is sent when the queue is empty again. The loop may sleep
-        // without serving GUI events, because the interpreter thread takes the keys by itself.
-        // After the deadline typing goes on, and the caller's own check then fails.
+    // queues at most 30. True when the whole line and its Enter were taken.
+    bool TypeLine(const QString& text)
+    {
+        // One key at a time: the next is sent when the queue is empty again. Typing stops at the
+        // first key that is not taken, so a stuck interpreter costs one wait and not one for each
+        // key that is left.
         for (QChar c : text) {
             QTest::keyClicks(&ScreenWidget(), QString(c));
-            QDeadlineTimer deadline(kWaitMs);
-            while (Model().KeyHit() && !deadline.hasExpired())
-                QThread::msleep(1);
+            if (!KeysTaken())
+                return false;
         }
-        QTest::keyClick(&ScreenWidget(), Qt::Key_Return);
+        return PressKey(Qt::Key_Return);
     }
     int32_t Number(const std::string& name)
     {
@@ -185,11 +204,11 @@
 
     void keysTypedIntoTheWindowRunAndArePainted()
     {
-        TypeLine(QStringLiteral("echo \"hello\""));
+        QVERIFY(TypeLine(QStringLiteral("echo \"hello\"")));
         QTRY_VERIFY_WITH_TIMEOUT(FindRow(Model(), "hello") >= 0, kWaitMs);
         // Up recalls the line and Enter runs it again.
-        QTest::keyClick(&ScreenWidget(), Qt::Key_Up);
-        QTest::keyClick(&ScreenWidget(), Qt::Key_Return);
+        QVERIFY(PressKey(Qt::Key_Up));
+        QVERIFY(PressKey(Qt::Key_Return));
         // The recalled line has to run a second time and print a second row.
         QTRY_COMPARE_WITH_TIMEOUT(CountRows(Model(), "hello"), 2, kWaitMs);
 
@@ -252,10 +271,10 @@
         // tells the test that it has started.
         quillon::test::WriteFile(spin, "echo \"spinning\"\nwhile 1 { delay 1 }\n");
         quillon::test::WriteFile(after, "setnbr handled 1\n");
-        TypeLine(QString::fromStdString("loadcl spin \"" + spin.string() + "\""));
-        TypeLine(QString::fromStdString("loadcl after \"" + after.string() + "\""));
-        TypeLine(QStringLiteral("onbreak after"));
-        TypeLine(QStringLiteral("spin"));
+        QVERIFY(TypeLine(QString::fromStdString("loadcl spin \"" + spin.string() + "\"")));
+        QVERIFY(TypeLine(QString::fromStdString("loadcl after \"" + after.string() + "\"")));
+        QVERIFY(TypeLine(QStringLiteral("onbreak after")));
+        QVERIFY(TypeLine(QStringLiteral("spin")));
         // The engine is busy until the break: only the screen can be read.
         QTRY_VERIFY_WITH_TIMEOUT(FindRow(Model(), "spinning") >= 0, kWaitMs);
         // Sent as a key event from the GUI thread while the interpreter thread is busy in the
@@ -273,7 +292,7 @@
 
     void theCloseBoxHidesAndTheCommandWindowShowsTheTextAgain()
     {
-        TypeLine(QStringLiteral("echo \"kept\""));
+        QVERIFY(TypeLine(QStringLiteral("echo \"kept\"")));
         QTRY_VERIFY_WITH_TIMEOUT(FindRow(Model(), "kept") >= 0, kWaitMs);
         // close() returns false because the window refuses the close event and hides, so the
         // object and its text survive.
@@ -287,7 +306,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ScreenWidget().hasFocus(), kWaitMs);
 
         // `quit` sends the Command Window command to the main window.
-        TypeLine(QStringLiteral("quit"));
+        QVERIFY(TypeLine(QStringLiteral("quit")));
         // The whole list is compared, so this also shows that hiding and showing the window posted
         // nothing.
         QTRY_COMPARE_WITH_TIMEOUT(m_posted, std::vector<uint32_t>{CMDIInterWnd::kCommandWindow}, kWaitMs);
